The test that queries the shipment view on SQLite and PostgreSQL runs a single query: 5 to 6 March with the prefix "KT". A window of one day, a window open at either end and an empty prefix are not tried there, and every sample row has an export date. Please cover these on both peers, including a shipment without an export date. Such a shipment should be left out as soon as either date bound applies, and found when neither does. This matters because the SQL text alone does not show which rows a server returns.

DatesPrefixAndAliasesSelectTheRightRows builds one query with four conditions: the company SOC, onOrAfter with 5 March, onOrBefore with 6 March and startsWith with "KT". It expects A2 and A3. The rows are well chosen for that query, because A1, A4, A5 and A6 each fail a different condition. That single combination is therefore well pinned. The gap is that it is the only combination a real server ever sees in this test.

Three kinds of query are missing. The first is a window whose two bounds are the same day. It returns rows only because onOrBefore compares with the day after the one given. The second is a window with one bound absent, which also changes how many parameters the statement binds. The third is an empty prefix, which startsWith should turn into a bare "%". ReplicaDialect documents its conditions as separate pieces, so using them in different combinations is a fair thing to test.

The sample data has a gap too: every row carries a timestamp. In SQL a comparison with NULL is not true, so a shipment without an export date should drop out as soon as either bound is present and should appear when both are absent. I add A7 for this, with company SOC and carton KT007. Its date is an invalid QDateTime, which the Value class documents as binding NULL while keeping the timestamp type. The comment above the rows says that every other row fails exactly one condition. That is no longer true with A7, which fails both date conditions, so I reword it.

I turn the test into a table of cases with a loop, keeping the original window as the first case with the same expected ids. Separate tests would repeat the alias, the view name and the fetch loop each time. A query helper on the fixture would also work, but only this test would use it, and a table puts each window next to the ids it must return. An invalid QDate in the table means that the bound is left out of the query. I do not pass an invalid day to onOrAfter or onOrBefore, because it would probably bind NULL and match nothing, which is a different question.

The prefix is handled differently: startsWith is always called, even with an empty text. The condition then binds "%", which matches any carton number that is not NULL, and all the sample rows have one. This checks the dialect's own behaviour for an empty prefix instead of bypassing it.

Take the one-day window of 6 March with "KT". The present lines never run it; their only result is A2 and A3 for the two-day window. With the new case the bounds are at or after 6 March and before 7 March. A2, at midnight on the 5th, falls below the window. A4, at midnight on the 7th, is excluded by the strict upper bound. A3, at 23:59 on the 6th, is the only id expected. A bound that stopped at the start of the 6th would return an empty set here.

For the open windows, starting on 5 March with no end gives A2, A3 and A4, while ending on 6 March with no start gives A1, A2 and A3. A7 has the right company and prefix, but it is absent from both because its date is NULL. With both days and an empty prefix, A5 joins A2 and A3. With no dates and an empty prefix, the result is every SOC row, A1 to A5 and A7. A6 stays out throughout because its company is ALTRA.

All cases run inside the same parameterised test, so they apply to both peers, and the PostgreSQL instance should still depend on that server being available. Each iteration builds its own QueryBuilder and Statement, so no parameter carries over from one case to the next. Since several cases now share one assertion, its failure message has to identify the case, so I print the two days and the prefix. An absent day prints as empty text.

@@ -141,8 +141,8 @@
             return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
         };
         // Only A2 and A3 are company SOC, prefixed KT, and dated from 5 to 6 March at any hour.
-        // Every other row fails exactly one of those conditions, including the boundary times
-        // either side.
+        // A1 and A4 to A6 fail exactly one of those conditions, including the boundary times
+        // either side. A7 has no date, so a date bound on either side leaves it out.
         const std::vector<std::vector<odbc::Value>> rows = {
             {"A1", "SOC", at(4, 23, 59), "KT001"},  // the day before
             {"A2", "SOC", at(5, 0, 0), "KT002"},    // the first day
@@ -150,6 +150,7 @@
             {"A4", "SOC", at(7, 0, 0), "KT004"},    // the day after
             {"A5", "SOC", at(5, 10, 0), "XKT005"},  // another prefix
             {"A6", "ALTRA", at(5, 10, 0), "KT006"}, // another company
+            {"A7", "SOC", QDateTime(), "KT007"},    // never exported: NULL
         };
         for (const auto& row : rows)
             insert.bindAll(row).execute();
@@ -167,20 +168,39 @@
     EXPECT_EQ(replica.dialect().server(), GetParam() == OdbcPeer::PostgreSql
                                               ? ReplicaDialect::Server::PostgreSql
                                               : ReplicaDialect::Server::Sqlite);
-    QueryBuilder q;
-    // The alias starts with a digit, so it needs the dialect's quoting to be read back by name as
-    // "71_Info3M".
-    q << "SELECT cu2_idspedizione AS " << sqlText(replica.dialect().alias(QStringLiteral("71_Info3M")))
-      << " FROM " << sqlText(view()) << " WHERE cu2_codsoc = " << value("SOC") << " AND "
-      << ReplicaDialect::onOrAfter(QStringLiteral("cu2_DateExport"), QDate(2024, 3, 5)) << " AND "
-      << ReplicaDialect::onOrBefore(QStringLiteral("cu2_DateExport"), QDate(2024, 3, 6)) << " AND "
-      << ReplicaDialect::startsWith(QStringLiteral("cu2_numcartone"), QStringLiteral("KT"));
-    odbc::Statement select(replica.connection(), q);
-    select.execute();
-    std::set<QString> ids;
-    while (select.fetch())
-        ids.insert(select.text("71_Info3M"));
-    EXPECT_EQ(ids, (std::set<QString>{"A2", "A3"}));
+    // An invalid day leaves its bound out of the query; an empty prefix matches every carton.
+    const QDate first(2024, 3, 5), last(2024, 3, 6), none;
+    const struct {
+        QDate from, to;
+        const char* prefix;
+        std::set<QString> ids;
+    } cases[] = {
+        {first, last, "KT", {"A2", "A3"}},
+        {last, last, "KT", {"A3"}},
+        {first, none, "KT", {"A2", "A3", "A4"}},
+        {none, last, "KT", {"A1", "A2", "A3"}},
+        {first, last, "", {"A2", "A3", "A5"}},
+        {none, none, "", {"A1", "A2", "A3", "A4", "A5", "A7"}},
+    };
+    for (const auto& c : cases) {
+        QueryBuilder q;
+        // The alias starts with a digit, so it needs the dialect's quoting to be read back by name
+        // as "71_Info3M".
+        q << "SELECT cu2_idspedizione AS " << sqlText(replica.dialect().alias(QStringLiteral("71_Info3M")))
+          << " FROM " << sqlText(view()) << " WHERE cu2_codsoc = " << value("SOC") << " AND "
+          << ReplicaDialect::startsWith(QStringLiteral("cu2_numcartone"), QString::fromLatin1(c.prefix));
+        if (c.from.isValid())
+            q << " AND " << ReplicaDialect::onOrAfter(QStringLiteral("cu2_DateExport"), c.from);
+        if (c.to.isValid())
+            q << " AND " << ReplicaDialect::onOrBefore(QStringLiteral("cu2_DateExport"), c.to);
+        odbc::Statement select(replica.connection(), q);
+        select.execute();
+        std::set<QString> ids;
+        while (select.fetch())
+            ids.insert(select.text("71_Info3M"));
+        EXPECT_EQ(ids, c.ids) << "from '" << c.from.toString(Qt::ISODate).toStdString() << "' to '"
+                              << c.to.toString(Qt::ISODate).toStdString() << "' prefix '" << c.prefix << "'";
+    }
 }
 
 // Each instance is named after its peer, so skipped PostgreSQL runs are easy to tell apart.
